On the logger page, the names of the recording options and the register bits that tick them are kept in two separate lists that must match in order. If one is reordered without the other, ticks land beside the wrong channel. Keep each option's name and bit together, with the page looking and behaving as it does now.

The options list depends on two sequences that know nothing of each other. The constructor creates its rows from an inline list of channel names, while `showSettings` ticks row i by testing `values[1]` against `OptionBits[i]`. Only the comment above `OptionBits` says that the bits follow the order of the rows, and the compiler cannot check that. If someone swaps "Влажность" and "Давление" in the constructor alone, a register value of 2, which is `OptionRecHumidity`, ticks row 1, and that row then reads "Давление". A fourth name without a fourth bit is worse: the loop in `showSettings` runs to `count()`, so it reads past the end of `OptionBits`.

I put the name and the bit of each option into one entry of a constant table, `OptionRows`. The constructor walks the table to create the rows, and `showSettings` takes the bit from the entry with the same index. Swapping two entries then moves the name and its bit together, and an added entry always brings both. I also consider storing the bit on each `QListWidgetItem` as item data, but then `showSettings` has to convert it back from a `QVariant`, which is more machinery than three fixed rows need. A plain indexed table keeps the existing loop as it is.

Nothing the user sees changes. The names, their order and the bits are the same, and the names still go through `QString::fromUtf8`. With 5 in the options register, rows 0 and 2 are ticked and row 1 is not, both under the present lines and under the new ones, so "Температура" and "Давление" are marked. With 0, all three rows are unticked. The item flags are not touched, so a click still cannot toggle a tick.

A useful test feeds the register one bit at a time, 1, 2 and 4, and checks the text of the one ticked row rather than just its index. That pins down the pairing of name and bit, which is what this change protects.

@@ -32,9 +32,18 @@
 
 // Levels are kept in tenths of a degree or a percent.
 constexpr int LevelScale = 10;
-// The bits are in the order of the list rows (temperature, humidity, pressure), and `showSettings`
-// ticks row i when `OptionBits[i]` is set in the options register.
-constexpr qint32 OptionBits[] = {OptionRecTemperature, OptionRecHumidity, OptionRecPressure};
+// A row of the recording options list: the channel's name and its bit in the options register.
+struct OptionRow {
+    const char* name;
+    qint32 bit;
+};
+// The constructor adds the list rows in this order, and `showSettings` ticks row i when the bit of
+// `OptionRows[i]` is set.
+constexpr OptionRow OptionRows[] = {
+    {"Температура", OptionRecTemperature},
+    {"Влажность", OptionRecHumidity},
+    {"Давление", OptionRecPressure},
+};
 
 // A value the page shows as read from the logger and never writes.
 QLineEdit* makeReadValue(const char* name, QWidget* parent)
@@ -132,8 +141,8 @@
     CheckListBoxOptionsRec = new QListWidget(this);
     CheckListBoxOptionsRec->setObjectName(QStringLiteral("CheckListBoxOptionsRec"));
     // The ticks are the logger's and appear with its answer; the user cannot change them.
-    for (const char* channel : {"Температура", "Влажность", "Давление"}) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(channel), CheckListBoxOptionsRec);
+    for (const OptionRow& row : OptionRows) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(row.name), CheckListBoxOptionsRec);
         // The flags leave out the user-checkable flag, so a tick shows once `setCheckState` is
         // called but cannot be toggled by a click.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -270,7 +279,7 @@
     EditLogInterval->setText(interval ? LogIntervalCode().items()[*interval]
                                       : QStringLiteral("неизвестный код %1").arg(values[0]));
     for (int i = 0; i < CheckListBoxOptionsRec->count(); ++i) {
-        CheckListBoxOptionsRec->item(i)->setCheckState(values[1] & OptionBits[i] ? Qt::Checked
+        CheckListBoxOptionsRec->item(i)->setCheckState(values[1] & OptionRows[i].bit ? Qt::Checked
                                                                                    : Qt::Unchecked);
     }
     // `mid(2)` leaves the four levels, in the order of the edits in `showLevels`.
